When a transfer goes through a SOCKS proxy and the proxy handshake fails, the failure is always reported as "other", even when curl knows the reason. Where curl names one of the following reasons, report it with the existing failures: the host behind the proxy refused, its name could not be resolved, the proxy turned us away (login, rules or identd), the proxy closed the connection, or it answered with the wrong SOCKS version. Any other reason stays "other". Builds against curl versions that lack this information must keep working. Users need to know whether to check the address or the proxy.

`FailureOf` turns curl's result code into a `TransferFailure`, and any code without its own case falls to `default` and becomes `TransferFailure::Other`. `CURLE_PROXY` is such a code. curl uses it when the handshake with a SOCKS proxy fails, so a refusing host, a misspelt host name and a rejected login all end up as the same uninformative value. The request code passes the result code, the handle and a `viaProxy` flag, so everything needed for a better answer already arrives here.

The code alone cannot separate these cases, because `CURLE_PROXY` only says that the handshake failed. The detail sits behind `CURLINFO_PROXY_ERROR`, which yields a `CURLproxycode` value as a `long`. I prefer that to searching the error text, since the wording may change between curl releases while the constants are part of its interface. It also matters more than `viaProxy`: that flag is enough for `CURLE_COULDNT_CONNECT`, where curl failed to reach the proxy itself, but after a SOCKS reply the proxy has been reached and the fault may lie beyond it.

The existing enum values cover the useful reasons. `CURLPX_REPLY_CONNECTION_REFUSED` means that the target host refused, so it becomes `Refused` and not `ProxyRefused`. `CURLPX_RESOLVE_HOST` concerns the target's name, so it becomes `NameNotFound`. A rejected login, no acceptable login method, a rule that forbids the connection and the two identd rejections are the proxy's own decision, and `ProxyRefused` fits because the target was never reached. A closed connection becomes `Reset`, and a wrong SOCKS version becomes `BrokenAnswer`.

I leave the remaining reasons at `Other` on purpose. An unreachable host or network has no matching value in the enum, and calling it refused would be wrong. `CURLPX_REQUEST_FAILED` is the general SOCKS4 rejection, which does not say whether the proxy or the target is to blame. The general server failure of SOCKS5 is just as vague. A guess there would send the user to the wrong setting, which is worse than admitting that the reason is unclear.

Take a SOCKS5 proxy that replies with code 5, connection refused. curl ends with `CURLE_PROXY` and stores `CURLPX_REPLY_CONNECTION_REFUSED`. Today `FailureOf` returns `Other`, which reports as "other"; with the new case it returns `Refused`, which reports as "refused". If the proxy rejects the password instead, the stored reason is `CURLPX_USER_REJECTED`, and the result moves from `Other` to `ProxyRefused`. If the handle holds no reason, the local variable keeps `CURLPX_OK` and the result is `Other`, as it is now.

Both `CURLE_PROXY` and `CURLINFO_PROXY_ERROR` arrived with curl 7.73.0, so the helper and its case need a check of `LIBCURL_VERSION_NUM` against 0x074900. On older headers the switch then keeps its present behaviour. An undefined macro counts as 0 in an `#if`, so the version check relies on the curl header being included above it. For that reason I include `<curl/curl.h>` directly in this source, although its own header already brings it in.

The comment above `CURLE_COULDNT_CONNECT` says that a refusal behind the proxy is the proxy's answer, and gives a 502 or a refused tunnel as examples. A SOCKS reply belongs in that list, with a pointer to the code it arrives under, so that nobody later tries to treat it in the connect case. The value returned there does not change.

A test should run a small local SOCKS server that sends chosen replies, because the stored reason cannot be set on a handle from outside. It should pin the refused reply, the rejected login and an early close, plus host unreachable as a reason that stays `Other`. A fresh handle passed with `CURLE_PROXY` should also give `Other`. It still has to be checked whether any code that consumes the failure treats `Refused` or `Reset` differently from `Other`, for instance by trying again, since SOCKS transfers can now produce those values.

@@ -1,9 +1,46 @@
 #include "platform/http_curl_failure.h"
+
+#include <curl/curl.h>
 
 #include <cerrno>
 #include <cstring>
 
 namespace zembrat::platform::http_detail {
+
+// CURLE_PROXY and the reason behind it came with curl 7.73.0.
+#if LIBCURL_VERSION_NUM >= 0x074900
+namespace {
+
+// Why the SOCKS handshake of a transfer that ended with CURLE_PROXY failed.
+TransferFailure ProxyFailureOf(CURL* easy) {
+    long reason = CURLPX_OK;
+    curl_easy_getinfo(easy, CURLINFO_PROXY_ERROR, &reason);
+    switch (reason) {
+        // These two are about the host behind the proxy, not about the proxy.
+        case CURLPX_REPLY_CONNECTION_REFUSED:
+            return TransferFailure::Refused;
+        case CURLPX_RESOLVE_HOST:
+            return TransferFailure::NameNotFound;
+        // The proxy turned us away: the login, its rules, or the identd check of SOCKS4.
+        case CURLPX_NO_AUTH:
+        case CURLPX_USER_REJECTED:
+        case CURLPX_REPLY_NOT_ALLOWED:
+        case CURLPX_IDENTD:
+        case CURLPX_IDENTD_DIFFER:
+            return TransferFailure::ProxyRefused;
+        case CURLPX_CLOSED:
+            return TransferFailure::Reset;
+        case CURLPX_BAD_VERSION:
+            return TransferFailure::BrokenAnswer;
+        // The rest has no name of its own (host unreachable), or does not tell whether the
+        // proxy or the host is to blame (a general failure).
+        default:
+            return TransferFailure::Other;
+    }
+}
+
+}  // namespace
+#endif
 
 TransferFailure FailureOf(CURLcode code, CURL* easy, bool redirecting, std::string_view message,
                           bool viaProxy) {
@@ -15,7 +52,8 @@
         case CURLE_COULDNT_RESOLVE_PROXY:
             return TransferFailure::ProxyNameNotFound;
         // Through a proxy the only connection curl makes is to the proxy; a host behind it that
-        // refuses is the proxy's answer (a 502, or a tunnel refused).
+        // refuses is the proxy's answer (a 502, a tunnel refused, or a SOCKS reply, which comes
+        // as CURLE_PROXY).
         case CURLE_COULDNT_CONNECT:
             return viaProxy ? TransferFailure::ProxyRefused : TransferFailure::Refused;
         case CURLE_GOT_NOTHING:
@@ -64,6 +102,10 @@
         case CURLE_HTTP2:
         case CURLE_HTTP2_STREAM:
             return TransferFailure::BrokenAnswer;
+#if LIBCURL_VERSION_NUM >= 0x074900
+        case CURLE_PROXY:
+            return ProxyFailureOf(easy);
+#endif
         default:
             return TransferFailure::Other;
     }
